The pitch shifter tests mostly render through the `run` helper, which starts each call at offset 0 and fills the whole block except perhaps in the last call. A host may also start a call partway into a block and make it short. A mistake in how the read head carries over between such calls could therefore go unnoticed at a shifted pitch. Let the helper optionally render in calls of varying offset and length. Use that to check that shifted output matches whole-block rendering exactly, and that a NaN pitch still keeps the last ratio. Existing uses of the helper should behave as before.

The `run` helper cuts its samples in one fixed way. It advances `done` by the block size, fills the input from element 0, calls `instance.process(0, n)`, and copies the output from element 0. The start offset is therefore 0 in every call, and only the last call can be shorter than the block. That is a narrow slice of what the process entry accepts, because it takes a start offset and a sample count on each call.

This matters for a pitch shifter because the module carries state between calls: a write head, and a read head that advances by a fractional ratio. An error in resuming from that state, or in indexing the buffers from the start offset, can stay hidden while each call starts at 0 and runs the full block. For example, code that takes its input from element 0 instead of from the start offset gives correct results under the present helper and wrong ones as soon as a call starts at 3.

The loop over buffer sizes already makes uneven calls by hand, with `calls % 7` as the start and `1 + (calls * 37) % (256 - start)` as the count. It is probably the case at the neutral pitch, where the output equals the input, so it says little about a read head moving at another speed. The arithmetic itself is sound, though: the start stays between 0 and 6, the count is at least 1, and start plus count never exceeds the block. I move it into a function, `unevenCall`, and let that loop use it. With a block of 256 it gives the same starts and counts as today.

For the helper I add a trailing parameter that selects the call pattern and defaults to whole blocks. Existing calls compile unchanged and get the same calls as before: start 0, and a count that is the smaller of the block size and the samples left. I considered a second helper just for uneven calls, but it would repeat the loop that fills the input, processes and collects the output, and the two copies could drift apart. The cost of a trailing parameter is that a caller who wants uneven calls from sample 0 has to write the 0 for `first`, which is acceptable.

Inside the loop, `done` now has to advance by the number of samples actually rendered, not by the block size, because an uneven call usually covers less than a block. The input index stays `first + done + i`, so the module receives the same sequence whichever pattern is chosen. Only the buffer position changes, for the input and the output alike. The count is still limited to the samples left, so the result has exactly `count` elements. Since each count is at least 1, the loop always finishes, even if a `process` call reports failure.

Take a block of 128 and 2000 samples. Today the helper makes fifteen calls of 128 samples and one of 80, all starting at 0. With the uneven pattern the first call is start 0 with 1 sample, the second is start 1 with 38, the third is start 2 with 75, and the fourth is start 3 with 112. After those four calls 226 samples are done, and the head has been stopped and resumed at places that whole blocks never reach.

The new test compares two instances with the same pitch and buffer size, one rendered in whole blocks and one unevenly, over the same 4000 random samples. Random input is useful here because a wrong slot or a wrong fraction almost surely changes the value. The pitches 0.3, 0.4 and 0.45 make the read head slower than the write head, and 0.6 makes it faster. The sizes 225 and 900 are both small enough for the write head to wrap several times, and the read head at least once, within 4000 samples.

I compare with exact equality and no tolerance. Pitch and buffer size are constant within each run, so where a call ends should have no influence on the arithmetic. A tolerance would hide precisely the small position errors that a bad resume produces. The comparison goes sample by sample and prints the index, since the first differing sample shows which call went wrong, while comparing whole vectors would make that hard to find.

The NaN case gets a further stretch. After the existing 128 and 2000 samples, both instances continue from sample 2128, the NaN instance in uneven calls and the reference in whole blocks. The pitch buffer is filled with NaN throughout, so each call meets a NaN wherever it starts, and the last valid ratio has to survive many short calls. The reference holds its normal pitch, so equal output shows that the ratio was kept.

The span function needs a block longer than 6 samples, otherwise `block - start` could reach zero. The blocks that use it here are 128 and 256, so I state the requirement in its comment and add no check. I also include `<algorithm>`, because the helper uses `std::min` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // size changes, odd controls, and rendering without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,16 +31,37 @@
   }
 };
 
-// Runs count samples through the instance in calls of the block size; input(n) gives sample n.
+// The samples of a block that one call renders.
+struct CallSpan {
+  int start;
+  int count;
+};
+
+// The span of one call in a series whose start offset and length both vary from call to call;
+// the block must be longer than 6 samples.
+CallSpan unevenCall(int call, int block) {
+  const int start = call % 7;
+  return {start, 1 + (call * 37) % (block - start)};
+}
+
+// How run() cuts its samples into calls: whole blocks from offset 0, or the spans of unevenCall.
+enum class CallPattern { WholeBlocks, Uneven };
+
+// Runs count samples through the instance in calls of the given pattern; input(n) gives sample
+// n, counted from first.
 template <typename Input>
-std::vector<float> run(host::ModuleInstance& instance, int count, Input input, int first = 0) {
+std::vector<float> run(host::ModuleInstance& instance, int count, Input input, int first = 0,
+                       CallPattern pattern = CallPattern::WholeBlocks) {
   std::vector<float> out;
   const int block = instance.blockSize();
-  for (int done = 0; done < count; done += block) {
-    const int n = std::min(block, count - done);
-    for (int i = 0; i < n; ++i) instance.buffer(kInput)[i] = input(first + done + i);
-    EXPECT_TRUE(instance.process(0, n));
-    out.insert(out.end(), instance.buffer(kOutput), instance.buffer(kOutput) + n);
+  for (int done = 0, call = 0; done < count; ++call) {
+    CallSpan span = pattern == CallPattern::Uneven ? unevenCall(call, block) : CallSpan{0, block};
+    span.count = std::min(span.count, count - done);
+    for (int i = 0; i < span.count; ++i) instance.buffer(kInput)[span.start + i] = input(first + done + i);
+    EXPECT_TRUE(instance.process(span.start, span.count));
+    const float* rendered = instance.buffer(kOutput) + span.start;
+    out.insert(out.end(), rendered, rendered + span.count);
+    done += span.count;
   }
   return out;
 }
@@ -81,8 +103,7 @@
   for (int size : sizes) {
     instance->setValue(kBufferSize, size);
     for (int k = 0; k < 20; ++k, ++calls) {
-      const int start = calls % 7;
-      const int count = 1 + (calls * 37) % (256 - start);
+      const auto [start, count] = unevenCall(calls, 256);
       float* in = instance->buffer(kInput);
       for (int i = start; i < start + count; ++i) in[i] = sample(random);
       ASSERT_TRUE(instance->process(start, count));
@@ -136,6 +157,25 @@
   }
 }
 
+TEST_F(PitchShifter, UnevenCallsRenderTheSameAsWholeBlocks) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> in(4000);
+  for (float& x : in) x = sample(random);
+  auto input = [&in](int n) { return in[n]; };
+  for (float pitch : {0.3f, 0.4f, 0.45f, 0.6f}) {
+    for (int size : {225, 900}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", size " + std::to_string(size));
+      auto whole = openWith(pitch, size, 128);
+      auto uneven = openWith(pitch, size, 128);
+      ASSERT_TRUE(whole && uneven);
+      const std::vector<float> expected = run(*whole, 4000, input);
+      const std::vector<float> out = run(*uneven, 4000, input, 0, CallPattern::Uneven);
+      for (int n = 0; n < 4000; ++n) ASSERT_EQ(out[n], expected[n]) << n;
+    }
+  }
+}
+
 TEST_F(PitchShifter, InterpolatesBetweenTwoSlotsWithOneRounding) {
   // At half speed the read head stands on a slot every other sample and halfway between two
   // slots in between; in its first cycle it reads only what the write head has just written.
@@ -195,6 +235,8 @@
   EXPECT_EQ(run(*instance, 128, input), run(*reference, 128, input));
   instance->fill(kPitch, kNaN);
   EXPECT_EQ(run(*instance, 2000, input, 128), run(*reference, 2000, input, 128));
+  // Short calls meet the NaN again at start offsets of their own.
+  EXPECT_EQ(run(*instance, 2000, input, 2128, CallPattern::Uneven), run(*reference, 2000, input, 2128));
 }
 
 TEST_F(PitchShifter, AFirstPitchOfMinus20LeavesTheReadHeadOnSlotZero) {
